The tests for a hotspot's own picture and for its sound file each run on a single hotspot kind. The picture that resizes its hotspot is tried on the scene URL kind, the picture that does not load on the map URL kind, and the sound row on the map sound kind. A fault confined to the other page or to another kind would pass unnoticed. Both picture checks should run for all eight kinds on their own page's window, and the sound check for the scene and the map sound hotspot. The existing expectations should stay.

Three tests here are written against one concrete class each. `ANewPictureResizesTheHotspotAndTheSamePathAgainDoesNot` constructs a `CSceneUrlHotspot` and looks at `sceneWindow`. `APictureThatDoesNotLoadKeepsTheSize` constructs a `CMapUrlHotspot` and looks at `mapWindow`. `SoundRowShowsTheDefaultTextForNoFile` constructs a `CMapSoundHotspot`, again with `mapWindow`. Each one says something about hotspots in general but proves it for one class on one page.

The behaviour under test is not tied to those classes. A hotspot kind is a family, scene or map, crossed with a target, and the common rows are read back by code in the shared base, which also resizes the hotspot to a newly chosen picture. So the resize is promised to all eight kinds. The tests should state that promise where it holds, instead of picking one kind as a representative.

The gap is easiest to see with the picture. Take a map sound hotspot placed at 1, 1 with size 22 by 22, and type the path of `pic_64x48.bmp` into its picture row. It should come out of the apply at 64 by 48, with both numbers in its width and height rows. Under the present lines that hotspot is never built in the resize test, so if it stayed at 22 by 22 on the map page, this test would still pass. Under the new lines the same input runs with the map window, and a result of 22 fails the first width expectation.

The missing picture has the opposite hole. Today only the map URL hotspot is given `missing.png`. With the new lines a scene image hotspot, for example, gets the same path. It must store that path and stay 22 pixels wide. That kind is worth having in particular, because it carries both the path of its own picture and that of the scene it leads to, and the check reads `GetImagePath()`, which is the picture and not the target.

For the sound row, the scene side has no counterpart of this test. With the map hotspot, an untouched row shows the text of `kStrEmptyValue`, the apply leaves an empty file name, and typing `\tour\audio\bell.au` stores exactly that path. A scene sound hotspot should give the same three results in the scene window. The present lines never ask it, so a default text stored as a file name on the scene page would go unseen by this test.

For the two picture tests I use `HotspotRows`, the parameterised fixture whose `RowsCase` supplies a factory in `make` and a `page`, and whose `WindowOf` turns the page into the right window. Its cases are the eight kinds, so no new case list is needed. Both tests become `TEST_P` bodies that take the hotspot from `c.make()` and use it through `CHotspotElement`. Everything they call, such as `SetRect`, `GetWidth` and `GetImagePath`, is public there or in its bases.

I considered copying each test once for the other page. That would mean two long bodies to keep in step, and it would still cover two kinds out of eight. A loop over the kinds inside one test is no better: the windows and services belong to the fixture, so state from one hotspot would reach the next, and a failure would not name its kind. A parameterised test gets a fresh fixture and a named case each time.

The sound check cannot join `HotspotRows` in the same way, because only the two sound kinds have a sound row and a sound file. Skipping six cases out of eight would be noise. So it gets a small `SoundCase` with a name, a factory, a reader for the sound file and a page, instantiated for scene and map. The reader is needed because `GetSoundFile` belongs to the sound target and not to the common base.

That reader uses an unchecked `static_cast`, which is sound as long as the factory in the same case makes the class named in the cast. The two stand directly next to each other in each `SoundCase`, and a comment says that they belong together. `GetSoundFile` returns a reference, but the lambda returns by value, so the `std::function` that yields a `std::string` holds no dangling reference.

None of the expectations is loosened. The resize walk still wants one `RedrawGrid` after the new picture, no window call after the second apply, a typed width of 30 kept beside a height of 48, and an empty path with the width still at 30 after the reset. The recorded calls matter most on the map page. There they show that the rows are refreshed in place and that the window is not filled again.

One point needs care with the scene image kind: applying it also repaints the link map. That goes through the element services and not through the properties window, so the exact comparison with a single `RedrawGrid` should hold for it too. The tour kinds are built without any tour paths in the project. The picture tests never touch the tour row, so an empty choice list should make no difference to them.

I also add a height expectation to the missing-picture test. At present it checks only that the width stays 22, although its name speaks of the size. With `missing.png` nothing loads, so there is no picture to take a height from, and the 22 given by `SetRect` must remain. Before the tests run on all kinds, it is worth having them check both dimensions.

The visible effect outside the bodies is in the test names. The two picture tests move from `HotspotApply` to `HotspotRows` and appear once for each kind, and the sound test appears once for each page under `HotspotSoundRow`. Three test runs become eighteen. A filter that selects the old names would have to follow, but that is probably rare, and the picture tests keep their own names behind the new suite.

What the result should pin down is therefore simple. A picture that loads sets the size on either page and for any target, the same path again does not, a path that cannot be read is stored without changing the size, and the text for no sound file never becomes a file name on either page. No product code has to change for this: the shared base and the shared target template already promise it, and the tests now hold each kind to that promise.

@@ -234,52 +234,58 @@
 
 // Walks one hotspot through three applies: a new path sets the size to the picture's 64 by 48, the
 // same path leaves a typed width of 30 alone, and an emptied path leaves the size too. The rows of
-// the single fill serve all three.
-TEST_F(HotspotApply, ANewPictureResizesTheHotspotAndTheSamePathAgainDoesNot) {
-    CSceneUrlHotspot hotspot;
-    hotspot.SetRect(1, 1, 22, 22);
-    hotspot.FillProperties();
-    Row(sceneWindow, res::kStrHotspotImageLabel)->GetValue()->SetText(FixturePath("pic_64x48.bmp"));
-    sceneWindow.ForgetCalls();
-    hotspot.ApplyProperties();
-    EXPECT_EQ(hotspot.GetWidth(), 64);
-    EXPECT_EQ(hotspot.GetHeight(), 48);
+// the single fill serve all three. Every kind has these rows, so each is walked through in its own
+// page's window.
+TEST_P(HotspotRows, ANewPictureResizesTheHotspotAndTheSamePathAgainDoesNot) {
+    const RowsCase& c = GetParam();
+    RecordingPropertyWnd& window = WindowOf(c.page);
+    const std::unique_ptr<CHotspotElement> hotspot = c.make();
+    hotspot->SetRect(1, 1, 22, 22);
+    hotspot->FillProperties();
+    Row(window, res::kStrHotspotImageLabel)->GetValue()->SetText(FixturePath("pic_64x48.bmp"));
+    window.ForgetCalls();
+    hotspot->ApplyProperties();
+    EXPECT_EQ(hotspot->GetWidth(), 64);
+    EXPECT_EQ(hotspot->GetHeight(), 48);
     // The new size must reach the rows within the same apply; otherwise the next apply would read
     // the old 22 by 22 back from them.
-    EXPECT_EQ(Row(sceneWindow, res::kStrWidthLabel)->GetText(), "64");
-    EXPECT_EQ(Row(sceneWindow, res::kStrHeightLabel)->GetText(), "48");
+    EXPECT_EQ(Row(window, res::kStrWidthLabel)->GetText(), "64");
+    EXPECT_EQ(Row(window, res::kStrHeightLabel)->GetText(), "48");
     // One redraw and no ClearItems: the rows are updated in place, so they can be edited again
     // without another fill.
-    EXPECT_EQ(sceneWindow.Calls(), std::vector<std::string>{"RedrawGrid"});
+    EXPECT_EQ(window.Calls(), std::vector<std::string>{"RedrawGrid"});
 
     // The author types a size; applying the same picture path keeps it.
-    Row(sceneWindow, res::kStrWidthLabel)->GetValue()->SetText("30");
-    sceneWindow.ForgetCalls();
-    hotspot.ApplyProperties();
-    EXPECT_EQ(hotspot.GetWidth(), 30);
-    EXPECT_EQ(hotspot.GetHeight(), 48);
-    EXPECT_TRUE(sceneWindow.Calls().empty());
+    Row(window, res::kStrWidthLabel)->GetValue()->SetText("30");
+    window.ForgetCalls();
+    hotspot->ApplyProperties();
+    EXPECT_EQ(hotspot->GetWidth(), 30);
+    EXPECT_EQ(hotspot->GetHeight(), 48);
+    EXPECT_TRUE(window.Calls().empty());
 
     // Delete empties the path; no picture, no resize.
-    CPropItem* image = Row(sceneWindow, res::kStrHotspotImageLabel);
+    CPropItem* image = Row(window, res::kStrHotspotImageLabel);
     EXPECT_EQ(image->ResetValue(), Text(res::kStrEmptyValue));
     // The row shows the empty-value text but stands for an empty path, and the path is what apply
     // stores.
-    hotspot.ApplyProperties();
-    EXPECT_EQ(hotspot.GetImagePath(), "");
-    EXPECT_EQ(hotspot.GetWidth(), 30);
+    hotspot->ApplyProperties();
+    EXPECT_EQ(hotspot->GetImagePath(), "");
+    EXPECT_EQ(hotspot->GetWidth(), 30);
 }
 
 // The path is stored although no picture can be read from it, and the size given by SetRect
 // remains.
-TEST_F(HotspotApply, APictureThatDoesNotLoadKeepsTheSize) {
-    CMapUrlHotspot hotspot;
-    hotspot.SetRect(1, 1, 22, 22);
-    hotspot.FillProperties();
-    Row(mapWindow, res::kStrHotspotImageLabel)->GetValue()->SetText(FixturePath("missing.png"));
-    hotspot.ApplyProperties();
-    EXPECT_EQ(hotspot.GetImagePath(), FixturePath("missing.png"));
-    EXPECT_EQ(hotspot.GetWidth(), 22);
+TEST_P(HotspotRows, APictureThatDoesNotLoadKeepsTheSize) {
+    const RowsCase& c = GetParam();
+    RecordingPropertyWnd& window = WindowOf(c.page);
+    const std::unique_ptr<CHotspotElement> hotspot = c.make();
+    hotspot->SetRect(1, 1, 22, 22);
+    hotspot->FillProperties();
+    Row(window, res::kStrHotspotImageLabel)->GetValue()->SetText(FixturePath("missing.png"));
+    hotspot->ApplyProperties();
+    EXPECT_EQ(hotspot->GetImagePath(), FixturePath("missing.png"));
+    EXPECT_EQ(hotspot->GetWidth(), 22);
+    EXPECT_EQ(hotspot->GetHeight(), 22);
 }
 
 // Both are scene hotspots and share sceneWindow. The count of zero also shows that neither the
@@ -390,20 +396,47 @@
                                  Page::Map, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The sound file, on both pages.
+struct SoundCase {
+    const char* name;
+    std::function<std::unique_ptr<CHotspotElement>()> make;
+    // Casts unchecked to the kind that make creates; keep the two together.
+    std::function<std::string(const CHotspotElement&)> soundFile;
+    Page page;
+};
+
+class HotspotSoundRow : public HotspotTest, public ::testing::WithParamInterface<SoundCase> {};
+
 // The text a row shows for no file must not be stored as a file name: an apply still gives an
 // empty string. The same row then takes a real path, which is stored whole, folder included.
-TEST_F(HotspotApply, SoundRowShowsTheDefaultTextForNoFile) {
-    CMapSoundHotspot hotspot;
-    hotspot.FillProperties();
-    CPropItem* row = Row(mapWindow, res::kStrHotspotSoundLabel);
+TEST_P(HotspotSoundRow, ShowsTheDefaultTextForNoFile) {
+    const SoundCase& c = GetParam();
+    RecordingPropertyWnd& window = c.page == Page::Scene ? sceneWindow : mapWindow;
+    const std::unique_ptr<CHotspotElement> hotspot = c.make();
+    hotspot->FillProperties();
+    CPropItem* row = Row(window, res::kStrHotspotSoundLabel);
     EXPECT_EQ(row->GetText(), Text(res::kStrEmptyValue));
     EXPECT_EQ(row->GetValue()->GetKind(), CPropValue::kEditorSoundFile);
-    hotspot.ApplyProperties();
-    EXPECT_EQ(hotspot.GetSoundFile(), "");
+    hotspot->ApplyProperties();
+    EXPECT_EQ(c.soundFile(*hotspot), "");
     row->GetValue()->SetText("\\tour\\audio\\bell.au");
-    hotspot.ApplyProperties();
-    EXPECT_EQ(hotspot.GetSoundFile(), "\\tour\\audio\\bell.au");
-}
+    hotspot->ApplyProperties();
+    EXPECT_EQ(c.soundFile(*hotspot), "\\tour\\audio\\bell.au");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, HotspotSoundRow,
+    ::testing::Values(SoundCase{"scene", [] { return std::make_unique<CSceneSoundHotspot>(); },
+                                [](const CHotspotElement& h) {
+                                    return static_cast<const CSceneSoundHotspot&>(h).GetSoundFile();
+                                },
+                                Page::Scene},
+                      SoundCase{"map", [] { return std::make_unique<CMapSoundHotspot>(); },
+                                [](const CHotspotElement& h) {
+                                    return static_cast<const CMapSoundHotspot&>(h).GetSoundFile();
+                                },
+                                Page::Map}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HotspotApply, TourChoicesAreThePathRowsNamesInRowOrder) {
     // The paths go in before the fills, which build the choice lists from them.
